The CScreen tests spell out the screen's geometry by hand again and again. The initial window test reads three window sizes into three pairs of loose integers and checks width and height separately. The renderer and buffer readers each work out the pixel count for themselves, next to a third helper that does the same. This makes the tests long, and a failed check shows only half of a wrong size. Please simplify them so that a size is compared as one value and the pixel count of a whole picture is stated once. Every property checked today must still be checked.

The repetition in these tests comes from two concepts that have no name: a width with its height, and a full picture of W by H pixels. InitSetsSizeAndCreatesNoBuffer shows the first one best. It declares w and h, then minW, minH, maxW and maxH, passes their addresses to three SDL queries, and follows with six EXPECT_EQ lines against W and H. Two more such lines cover s.width and s.height, and the texture test ends with another two.

The second concept appears in Shown(), Buffer() and Filled(). All three return std::vector<uint32_t>, and all three contain W * H: Shown() as the vector's length, Buffer() as its loop bound, and Filled() as the constructor's count. The tests compare these vectors with each other, so the three lengths have to agree, yet nothing in the code says that they are one quantity.

For sizes I use a std::pair<int, int> under the name Extent, with a constant ScreenExtent built from W and H. A small struct would also work, but it would need its own equality operator and a printer before GoogleTest could give a useful message. A pair already has both: GoogleTest prints it as two numbers in parentheses. The only cost is the <utility> header, which I include directly because the file now uses std::pair itself.

The three window queries differ only in the function called. SDL_GetWindowSize, SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize each take a window and two int pointers and return nothing. A fixture method WindowSize can therefore take the query as a function pointer, call it on s.window and return the pair. The pointer type carries SDLCALL, because SDL declares its functions with that calling convention and on some Windows targets a plain pointer type might not match. I prefer this to three separate wrappers, which would repeat the same body, and to a macro, which would hide the types.

A concrete failure shows what changes for the person reading the output. Suppose the minimum size came back as 64 by 31. Under the present lines EXPECT_EQ(minW, W) passes and EXPECT_EQ(minH, H) fails, reporting 31 against 32 and leaving the width out. Under the new lines the single check compares (64, 31) with (64, 32), and the failed expression names SDL_GetWindowMinimumSize. If both numbers were wrong, there would be one failure holding both values instead of two failures, and the test would fail either way.

The strength of the checks must not drop. Pair equality holds only when both members are equal, so a swapped 32 by 64 still fails. The locals in WindowSize start at zero, as the present ones do, so a query that wrote nothing would give (0, 0) and fail against (64, 32). EXPECT_EQ remains the assertion, so a wrong size still lets the rest of the test run. The checks on the window, renderer, title and resizable flag stay as they are, and so does the comment about the compositor, which still describes the two limit checks below it.

For pictures I introduce the alias Image and move Filled() above the fixture, so that the fixture's methods can build on it. Shown() then starts from Filled(0), which has the same contents as the value-initialized vector it starts from today: 2048 zeros, since W is 64 and H is 32. SDL_RenderReadPixels still receives the same pitch of W * 4 and writes into a buffer of the same length.

Buffer() currently grows an empty vector with push_back up to W * H. I let it start from Filled(0) as well and assign out[i] for each index below out.size(). For a buffer cleared to opaque red, both forms give 2048 elements of 0xFFFF0000 in the same order. Like the present loop, the new one reads s.pixels without a check, so it is still only for tests that have called CreateBuffer first. The index becomes size_t to match size() and avoid a comparison between signed and unsigned values.

I leave some arithmetic alone on purpose. In SetAndGetPixel, the expected picture is updated at w.x + w.y * W. Replacing that with s.Index would be shorter, but the expectation would then depend on the same function that SetPixel uses, and an error in Index could cancel itself out. Only the type of expected changes there, to Image, so that it reads like the other pictures.

No new test is needed, because this is a restructuring of existing ones and CScreen itself is untouched. What has to hold afterwards is that the same properties stay pinned: the members, the window's actual, minimum and maximum sizes, the texture's size, and pictures compared over their full length. A useful manual check is to change one expected dimension temporarily and confirm that the message shows both numbers.

@@ -6,11 +6,24 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int W = 64, H = 32;
+
+// A width and a height, compared and printed together.
+using Extent = std::pair<int, int>;
+const Extent ScreenExtent(W, H);
+
+// W x H pixels as 0xAARRGGBB, row after row.
+using Image = std::vector<uint32_t>;
+
+Image Filled(uint32_t argb)
+{
+    return Image(W * H, argb);
+}
 
 class CScreenTest : public SdlTest {
 protected:
@@ -24,48 +37,41 @@
     void TearDown() override { s.Destroy(); }
 
     // What the renderer holds now, as 0xAARRGGBB.
-    std::vector<uint32_t> Shown()
-    {
-        std::vector<uint32_t> out(W * H);
+    Image Shown()
+    {
+        Image out = Filled(0);
         EXPECT_EQ(SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), W * 4), 0)
             << SDL_GetError();
         return out;
     }
-    std::vector<uint32_t> Buffer()
-    {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < W * H; ++i)
-            out.push_back(s.pixels[i].Packed());
+    Image Buffer()
+    {
+        Image out = Filled(0);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = s.pixels[i].Packed();
         return out;
     }
+    // What one of SDL's size queries, such as SDL_GetWindowSize, reports for the window.
+    Extent WindowSize(void(SDLCALL* query)(SDL_Window*, int*, int*))
+    {
+        int w = 0, h = 0;
+        query(s.window, &w, &h);
+        return {w, h};
+    }
 };
 
-std::vector<uint32_t> Filled(uint32_t argb)
-{
-    return std::vector<uint32_t>(W * H, argb);
-}
-
 TEST_F(CScreenTest, InitSetsSizeAndCreatesNoBuffer)
 {
-    EXPECT_EQ(s.width, W);
-    EXPECT_EQ(s.height, H);
+    EXPECT_EQ(Extent(s.width, s.height), ScreenExtent);
     EXPECT_NE(s.window, nullptr);
     EXPECT_NE(s.renderer, nullptr);
     EXPECT_EQ(s.pixels, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(s.window, &w, &h);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    EXPECT_EQ(WindowSize(SDL_GetWindowSize), ScreenExtent);
     EXPECT_STREQ(SDL_GetWindowTitle(s.window), "test");
     EXPECT_FALSE(SDL_GetWindowFlags(s.window) & SDL_WINDOW_RESIZABLE);
     // Not resizable as a compositor sees it too: limits of the window's own size.
-    int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    SDL_GetWindowMinimumSize(s.window, &minW, &minH);
-    SDL_GetWindowMaximumSize(s.window, &maxW, &maxH);
-    EXPECT_EQ(minW, W);
-    EXPECT_EQ(minH, H);
-    EXPECT_EQ(maxW, W);
-    EXPECT_EQ(maxH, H);
+    EXPECT_EQ(WindowSize(SDL_GetWindowMinimumSize), ScreenExtent);
+    EXPECT_EQ(WindowSize(SDL_GetWindowMaximumSize), ScreenExtent);
 }
 
 TEST_F(CScreenTest, ClearWithoutBufferDrawsThroughTheRenderer)
@@ -94,8 +100,7 @@
     EXPECT_EQ(memcmp(&pixel, &color, sizeof pixel), 0) << std::hex << pixel;
     EXPECT_EQ(SDL_BYTESPERPIXEL(format), 4);
     EXPECT_EQ(access, int(SDL_TEXTUREACCESS_STATIC));
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    EXPECT_EQ(Extent(w, h), ScreenExtent);
 }
 
 TEST_F(CScreenTest, ClearWithBufferWritesOnlyTheBufferUntilPresent)
@@ -129,7 +134,7 @@
                   {W - 1, 0, CColor(0xFF102030)},
                   {0, H - 1, CColor(7, 8, 9, 10)},
                   {W - 1, H - 1, CColor(300, -1, 256, 255)}};
-    std::vector<uint32_t> expected = Filled(0xFF000000);
+    Image expected = Filled(0xFF000000);
     for (const auto& w : writes) {
         s.SetPixel(w.x, w.y, w.color);
         expected[w.x + w.y * W] = w.color.Packed();
